When a child draws a short stroke, such as a dot, while a much longer stroke is expected, `judgeStroke` answers `TooShort`, even if the drawing sits right on one of the character's other strokes. The child is told to draw longer, although the real mistake is the order or a repeated stroke. Such a drawing should be judged against the other strokes as well: `OutOfOrder` naming the matching stroke if it is not yet written, `WrongPlace` if it is. A drawing that is plausibly the expected stroke broken off early must stay `TooShort`, unless another stroke fits clearly better.

At present `judgeStroke` fits the drawing against the expected stroke and, if that verdict is `TooShort`, returns `{Verdict::TooShort, expected}` at once. The loop over the other strokes never runs for such a drawing. That makes sense for a tap, but `TooShort` is relative: by the documented tolerances a drawing must reach 0.4 of the median's length, so a complete dot is too short for a long horizontal stroke. The header promises more than this, because it says that a drawing which passes against another stroke is `OutOfOrder` or `WrongPlace`.

An example shows the gap. The expected median runs from (200, 300) to (800, 300), which is 600 units, so at least 240 units are needed. Another stroke is a dot from (500, 100) to (560, 160). The child draws that dot almost perfectly, from (505, 105) to (565, 165), which is about 85 units. Today the answer is `TooShort` with the index of the long stroke. `TracingSession` judges what the child draws through this function, so the hint the child sees is probably about length, which is the wrong lesson.

The simplest remedy is to delete the early return and let the loop decide. With nothing else changed, though, any accepted rival would win, because the only test that protects the expected stroke requires `own.verdict == Verdict::Accepted`. A child who begins the long stroke correctly and lifts the pen too soon would then hear that the order is wrong as soon as a short stroke lies nearby. The tolerances are deliberately wide, so that case is realistic, and I do not want to exchange one misleading verdict for another.

So I need a measure of how well a short drawing fits the expected stroke as an unfinished one. `own` cannot supply it, since a `TooShort` fit carries an infinite mean. Comparing the drawing with the full median would not help either: evenly spaced samples would pair the end of a short drawing with the far end of the median and punish the child for the missing length. The fair comparison is with the beginning of the median, cut to the length that was actually drawn.

That is what `openingOf` and `fitOpening` are for. `openingOf` walks along the points, subtracts each segment's length from what is left, and interpolates a final point when the cut falls inside a segment. If the line is no longer than the requested length, it comes back whole. The division by `step` is safe, because it only happens when `step` is greater than `left`, and `left` never becomes negative. `fitOpening` then hands the cut median to `fitStroke`, so an unfinished stroke has to satisfy the same start, end, mean distance and shape limits as a finished one. I prefer that to a separate set of thresholds, which would need new tolerances in the header.

In `judgeStroke` the comparison with the rival keeps its form. I choose a `claim`, which is the opening's fit when `own` is `TooShort` and `own` itself otherwise. If the claim is `Accepted` and the rival's mean is not under `betterFit` times the claim's mean, the function returns the expected stroke's own verdict. For an accepted drawing that is still `Accepted`, and for a broken-off one it is `TooShort`. Any other own verdict gives a claim that is not `Accepted`, so an accepted rival takes over exactly as it does now.

For the dot example, the rival's mean is about 7, since the drawing is offset by (5, 5) throughout. The opening of the long median runs from (200, 300) to roughly (285, 300), and its start lies about 362 units from the drawn start, far beyond the default limit of 170. The claim is therefore not `Accepted`, and the result becomes `OutOfOrder` with the dot's index. If the dot is already marked in `done`, the result is `WrongPlace` with the expected index, because the final line that looks at `rivalWritten` applies unchanged.

Now suppose the child draws from (200, 300) to (290, 300), the true beginning of the long stroke, and the other stroke is a dot from (250, 250) to (310, 310). That dot accepts the drawing with a mean of about 42. The opening matches with a mean of 0, and 42 is not under 0.75 times 0, so the verdict stays `TooShort` for the expected stroke, as today. Merely dropping the early return would have answered `OutOfOrder` here. Between these extremes, an opening mean of 40 puts the threshold at 30: a rival at 35 leaves `TooShort`, while one at 25 takes over.

Taps need no special branch. A drawing under the minimum length in units is `TooShort` against whichever median it meets, so no rival is found and the function returns `own.verdict`, which is still `TooShort`. The opening is only cut after a rival has been accepted, so an empty drawing never gets that far. The price is that short drawings now go through the loop, which longer drawings already do.

The public signatures, the tolerances and `compareStroke` need no change, and `MatchTolerances` gets no new field. What a caller can notice is that some drawings that were `TooShort` become `OutOfOrder` or `WrongPlace`, both of which it already has to handle. The comments that describe the immediate return, and the summary of how the best other stroke decides, have to be brought into line with the new behaviour.

Tests should pin down four drawings against a long expected stroke: a nearby-free dot that is not yet written, the same dot already written, a broken-off beginning next to a short stroke, and a tap. A fifth case with a bent median would check that the cut follows the path rather than the straight line between its ends. The existing checks on childlike, hurried and reversed strokes should be run too, since they cover how drawings of ordinary length are judged.

@@ -2,8 +2,10 @@
  * Judges a child's drawn stroke against the median lines of a character's strokes. lineOf drops
  * resting points, fitStroke resamples both lines to 32 points and sorts the fit into a verdict by
  * the tolerances, and judgeStroke runs fitStroke against the expected stroke and then every other
- * stroke. The best other stroke that is Accepted decides between keeping the expected stroke,
- * calling it out of order or calling it misplaced.
+ * stroke. The best other stroke that is Accepted decides between keeping the expected stroke's
+ * verdict, calling the drawing out of order or calling it misplaced. A drawing too short for the
+ * expected stroke goes the same way: fitOpening tells whether it can be the expected stroke broken
+ * off early, which stays TooShort unless another stroke fits clearly better.
  */
 #include "StrokeMatcher.h"
 
@@ -37,6 +39,27 @@
     QPointF sum;
     for (const QPointF& p : line) sum += p;
     return sum / double(line.size());
+}
+
+// The first part of a line, cut off after the given length along it. A line no longer than that
+// comes back whole. Example: a corner line of 100 units right and 100 down, cut at 150, keeps the
+// corner and ends 50 units below it.
+Polyline openingOf(const Polyline& line, double length) {
+    Polyline opening;
+    double left = length;
+    for (const QPointF& p : line) {
+        if (!opening.empty()) {
+            const QPointF last = opening.back();
+            const double step = distance(last, p);
+            if (step > left) {  // the cut falls inside this segment
+                opening.push_back(last + (p - last) * (left / step));
+                return opening;
+            }
+            left -= step;
+        }
+        opening.push_back(p);
+    }
+    return opening;
 }
 
 struct Fit {
@@ -75,6 +98,14 @@
     return fit;
 }
 
+// Fits a drawing that is too short for the median against the median's opening of the same length.
+// Accepted means that the drawing can be that stroke broken off early. Example: 90 units drawn
+// along the start of a 600-unit median are TooShort in fitStroke, but Accepted here with a mean
+// near 0.
+Fit fitOpening(const Polyline& line, const Polyline& median, const MatchTolerances& t) {
+    return fitStroke(line, openingOf(median, pathLength(line)), t);
+}
+
 }  // namespace
 
 Verdict compareStroke(const DrawnStroke& drawn, const Polyline& median, const MatchTolerances& tolerances) {
@@ -86,24 +117,29 @@
     const int count = int(character.strokes.size());
     if (expected < 0 || expected >= count) return {Verdict::OutOfOrder, -1};
     const Polyline line = lineOf(drawn);
-    const Fit own = fitStroke(line, character.strokes[std::size_t(expected)].median, tolerances);
-    // A drawing too short for the expected stroke is returned at once, without trying other
-    // strokes.
-    if (own.verdict == Verdict::TooShort) return {Verdict::TooShort, expected};
+    const Polyline& median = character.strokes[std::size_t(expected)].median;
+    // TooShort does not end the search: a dot is too short for a long stroke, but it may be a
+    // complete other stroke of the character.
+    const Fit own = fitStroke(line, median, tolerances);
 
     int rival = -1;  // the other stroke that fits best
     Fit rivalFit;
     for (int k = 0; k < count; ++k) {
         if (k == expected) continue;
         const Fit fit = fitStroke(line, character.strokes[std::size_t(k)].median, tolerances);
-        // Only other strokes that are Accepted compete, and the lowest mean wins.
+        // Only other strokes that are Accepted compete, and the lowest mean wins. A tap is TooShort
+        // for each of them, so it finds no rival.
         if (fit.verdict == Verdict::Accepted && fit.mean < rivalFit.mean) rival = k, rivalFit = fit;
     }
     if (rival < 0) return {own.verdict, expected};
-    // Example: own mean 60 and betterFit 0.75 give 45. A rival at 50 leaves the stroke accepted,
-    // while a rival at 40 takes over.
-    if (own.verdict == Verdict::Accepted && rivalFit.mean >= tolerances.betterFit * own.mean)
-        return {Verdict::Accepted, expected};
+    // What the expected stroke sets against the rival. A TooShort fit has no mean to compare, so
+    // there the fit with the stroke's opening counts instead.
+    const Fit claim = own.verdict == Verdict::TooShort ? fitOpening(line, median, tolerances) : own;
+    // Example: a claim with mean 60 and betterFit 0.75 give 45. A rival at 50 leaves the expected
+    // stroke its own verdict (Accepted, or TooShort when broken off), while a rival at 40 takes
+    // over.
+    if (claim.verdict == Verdict::Accepted && rivalFit.mean >= tolerances.betterFit * claim.mean)
+        return {own.verdict, expected};
     // A done vector shorter than the stroke count treats the missing strokes as not written.
     const bool rivalWritten = std::size_t(rival) < done.size() && done[std::size_t(rival)];
     return rivalWritten ? Judgement{Verdict::WrongPlace, expected} : Judgement{Verdict::OutOfOrder, rival};
